The in-doubt note a user sees depends on the order in which pages were registered. If a page with its own note sits inside another registered page, an error from the inner page can end with the outer page's note. Registering a page a second time has no visible effect, because the first note keeps being used. A page also cannot give up its note: registering an empty function makes the lookup throw. The note should come from the closest registered page, the latest registration should replace the earlier one, and an empty function should withdraw the page's note. Otherwise the user is sent to check the wrong records.

The registry is a vector of page and callback pairs, and inDoubtNote returns the note of the first entry whose page is the widget itself or one of its ancestors. That is correct as long as at most one registered page encloses any widget and each page registers once. Beyond that, the answer depends on registration order, which says nothing about where the widget sits. The comment in setInDoubtNote even states that a page registered twice keeps both entries and that the earlier one is found, so a second call for the same page is accepted and then has no effect.

Take an outer page A registered first with a note returning "A", and a page B inside it registered second with a note returning "B". For a widget in B, the loop reaches A first, A->isAncestorOf(widget) is true, and the result is "A". If B is registered before A, the same widget gets "B". With the new lookup it gets "B" in both orders: either A is taken first and then gives way because A is an ancestor of B, or B is taken first and stays because B is not an ancestor of A.

The second registration has a similarly small example. If one page registers a callback returning "old" and later one returning "new", inDoubtNote returns "old" today. After the change it returns "new", because setInDoubtNote drops the page's earlier entry in the same std::erase_if that prunes destroyed pages. An empty std::function is worse today: it is stored like any other, and calling it throws std::bad_function_call just when an error message is being put together. I treat an empty function as a withdrawal, so the page's earlier entry goes and nothing is stored in its place.

For choosing the closest page I considered walking up from the widget through parentWidget() and looking up each step in the registry. That reads naturally, but QWidget::isAncestorOf only looks within one window, so a plain walk would cross from a dialog into the page that opened it and give notes where there are none today. Keeping the present matching condition and only choosing among the matches avoids that change. All matching pages lie on one chain of ancestors of the widget, so comparing each new match with the best one so far is enough to end at the innermost.

For replacement, I could search for the page's entry and overwrite its callback in place. Erasing and appending is shorter, and it handles withdrawal with the same code. It does move a page that registers again to the end of the vector, but position no longer matters once nesting decides the match. A null page also behaves as before: its entry never matches and is pruned at the next registration.

Now that registrations can remove a live page's entry, the lookup needs some care. A note callback may itself call setInDoubtNote for its own page, and that would destroy the std::function while it is still running. Even an ordinary registration from inside a callback can move the vector's elements today. So inDoubtNote copies the chosen callback and calls the copy. The cost is one small copy on a path that runs only when an error is shown, which is negligible.

The selection goes into a helper, nearestNote, which returns a pointer to the entry or nullptr, and the pair becomes a small struct with page and note members. With two entries compared against each other, first and second would be hard to follow, whereas nearest->page->isAncestorOf(n.page) says what it checks. An inner page whose note returns an empty string still settles the answer. I don't fall back to the enclosing page then, because an empty text is that page's own answer, while withdrawing the note is the way to let the outer page speak.

The signatures stay as they are, so callers need no change. The movement page passes this and a lambda that reads its product code, and the error box passes its parent widget to inDoubtNote. With a single registered page around the widget and a single registration, both get the same result as today, and a null parent still gives an empty string. Whether any pages are nested at present still has to be checked, but the result should not depend on it. The comments on the order of entries become false and have to describe the new rule.

A test should build an outer widget, an inner page and a child of the inner page, register both pages in each order, and expect the inner note for the child and the outer note for a widget outside the inner page. It should register one page twice and expect the second text. It should then withdraw the inner note with an empty function and expect the outer one, and withdraw that too and expect an empty string without an exception. A last case worth pinning is a callback that registers a new note for its own page: the running call returns its own text, and the next lookup gives the new one.

@@ -1,8 +1,9 @@
 /*
  * Keeps pages paired with note callbacks, so that showError can end an in-doubt error with the
- * note of the page the widget sits in. It also supplies one such note: the latest movements of a
- * product, read from EST250. Pages are held by QPointer, so a destroyed page stops matching and is
- * pruned on the next registration.
+ * note of the closest registered page around the widget. A page has one note at a time: it can be
+ * replaced, or withdrawn with an empty function. The file also supplies one such note: the latest
+ * movements of a product, read from EST250. Pages are held by QPointer, so a destroyed page stops
+ * matching and is pruned on the next registration.
  */
 #include "data/common/in_doubt_note.h"
 
@@ -23,9 +24,28 @@
 // At most this many movement lines are read.
 constexpr int kShownMovements = 5;
 
-std::vector<std::pair<QPointer<QWidget>, std::function<QString()>>>& notes() {
-    static std::vector<std::pair<QPointer<QWidget>, std::function<QString()>>> all;
+// A page and its note; the note is never an empty function.
+struct PageNote {
+    QPointer<QWidget> page;
+    std::function<QString()> note;
+};
+
+std::vector<PageNote>& notes() {
+    static std::vector<PageNote> all;
     return all;
+}
+
+// The entry of the innermost registered page that is `widget` or holds it; nullptr when none. The
+// pages that match are all ancestors of one widget, so of any two one holds the other.
+const PageNote* nearestNote(QWidget* widget) {
+    const PageNote* nearest = nullptr;
+    for (const PageNote& n : notes()) {
+        if (!n.page || !widget || (n.page != widget && !n.page->isAncestorOf(widget)))
+            continue;
+        if (!nearest || nearest->page->isAncestorOf(n.page))
+            nearest = &n;
+    }
+    return nearest;
 }
 
 // Doubles, integers and dates are formatted with the regional settings; anything else goes through
@@ -41,18 +61,23 @@
 } // namespace
 
 void setInDoubtNote(QWidget* page, std::function<QString()> note) {
-    // Entries whose page is gone are dropped first. A page registered twice keeps both entries,
-    // and the earlier one is the one found.
-    std::erase_if(notes(), [](const auto& n) { return n.first.isNull(); });
-    notes().emplace_back(page, std::move(note));
+    // Entries whose page is gone are dropped first, and with them the earlier note of this page,
+    // so that the latest registration is the one found.
+    std::erase_if(notes(),
+                  [page](const PageNote& n) { return n.page.isNull() || n.page == page; });
+    // An empty function only withdraws the note.
+    if (note)
+        notes().push_back({page, std::move(note)});
 }
 
 QString inDoubtNote(QWidget* widget) {
-    // The first match wins. The widget may be the page itself or any of its descendants.
-    for (const auto& [page, note] : notes())
-        if (page && widget && (page == widget || page->isAncestorOf(widget)))
-            return note();
-    return {};
+    const PageNote* nearest = nearestNote(widget);
+    if (!nearest)
+        return {};
+    // A copy is called: the note may itself register or withdraw notes, which moves or destroys
+    // the entries.
+    const std::function<QString()> note = nearest->note;
+    return note();
 }
 
 QString lastMovementsNote(Database& db, const QString& code, const Regional& regional) {
